Make the line numbers in the gutter usable for selecting lines. Today a left press there is handled like a press in the text: it moves the caret and leaves nothing selected, so taking whole lines means dragging carefully through the text.

A click on a line number should select that line with its line break, where it has one. Dragging from there should extend the selection by whole lines in both directions, and Shift+click should extend the existing selection to whole lines. A double click on a number should keep the line selected and no longer emit OnDblClick. Presses in the text must behave as before.

mousePressEvent treats every left press that is not a third click in the same way, wherever it lands in the viewport. It takes a coordinate from MousePos, moves the caret there and, without Shift, sets both FBlockBegin and FBlockEnd to FCaret. A press on a line number therefore yields an empty selection, although users of most editors expect it to take the line. mouseMoveEvent then extends by characters, so a drag down the gutter ends at whatever character MousePos finds for that x.

First I need to know whether a press is on the numbers. The gutter can hold several bands, and a click on a marker or fold band should not start selecting lines, so testing against the whole gutter width would be too broad. TMEGutter already has LineNumberBand, which gives the band and the pixels left of it, and a band knows its EffectiveWidth for an editor. A press counts when its x is at or right of the band's left edge and less than that edge plus the width. I also require ShowLineNumbers, so that a gutter without numbers keeps its present behaviour.

Next comes what a whole line means as a selection. I want the line break included, so that deleting the selection removes the line instead of leaving an empty one. The selection therefore runs from the first character of the line to the first character of the next line. The last line has no next line, so its selection ends after its last character. SelectLine already serves the third click, but it takes a single line and so cannot express a range with a fixed anchor, which both the drag and Shift+click need.

Direction matters for the anchor. Suppose the document has five lines and the user presses on number 3. Under the present lines the caret goes to line 3 and nothing is selected. Under the new lines FBlockBegin is Char 1 of Line 3, and FBlockEnd and the caret are Char 1 of Line 4. If the pointer then moves to number 1, keeping FBlockBegin at the start of line 3 would drop line 3 from the selection. So the anchor side flips to Char 1 of Line 4 and the caret side becomes Char 1 of Line 1, which covers lines 1 to 3. If line 5 holds "ab cd", a press on its number ends the selection at Char 6 of Line 5.

The drag has to remember the pressed line, because FBlockBegin alone no longer says which line it was once the direction has flipped. A member would be the usual home for it, but that would mean altering the class declaration for something that matters only during one mouse drag. A variable local to this source file is enough: only one editor has the mouse at a time, and each press that starts a drag sets it, to the anchor line on the numbers and to 0 in the text. A drag that starts in the text therefore stays a character drag even when the pointer crosses the numbers, and a drag that starts on the numbers stays a line drag when the pointer strays into the text.

With Shift the anchor comes from the existing selection, normally the line of FBlockBegin. There is one trap. After an upward line drag from line 3, FBlockBegin stands at the start of line 4, and taking line 4 as the anchor would make the selection grow by a line nobody chose. A backward selection that begins at Char 1 holds nothing of that line, so in this case I use the line above. Such a selection has its other end on an earlier line, so a line above always exists.

I set FCaret directly here and do not go through MoveCaret, which probably scrolls the caret into view. The caret stands one line below the pointer after a press, so on the bottom row that scrolling would shift the text under a still mouse, and the next small move would take another line. In a line drag I therefore call EnsureCursorPosVisible only when the pointer is above or below the viewport, where scrolling is what the user wants. Because MoveCaret is bypassed, I report scCaretX and scCaretY along with scSelection.

A double click needs care too, since its second press arrives in mouseDoubleClickEvent, which goes on to select a word and would replace the line just selected. On the numbers I hand the event to mousePressEvent and return. The line stays selected, Shift still extends, and a drag can begin from the second click. OnDblClick is declared as the announcement that comes before a word selection, so it is not emitted there; a listener that reads the caret would also find it on the following line.

Positions can fall outside the document: a press below the last number, or a document that shrinks while the button is down. I bound both the anchor and the target line to 1 and LineCount(), so a press below the end selects the last line. Under word wrap the line comes from MousePos, so a continuation row should select its whole buffer line.

Tests should pin the coordinates for a middle line and for the last line, a drag down and then back above the anchor, and Shift+click after an upward drag. They should also check that a double click on a number keeps the line selected without emitting OnDblClick, that a press on the bottom row leaves TopLine alone, and that a drag from the text across the numbers still goes by characters.

@@ -1,4 +1,5 @@
-// TMEEdit: clicks, double and triple clicks, drag selection and the wheel.
+// TMEEdit: clicks, double and triple clicks, drag selection, selecting whole lines from the line
+// numbers, and the wheel.
 #include "Edit.h"
 #include "WordMotion.h"
 
@@ -6,6 +7,39 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWheelEvent>
+
+namespace {
+
+// The line a drag by whole lines started from; 0 when the drag goes by characters. Each press that
+// starts a drag sets it, and only one editor at a time has the mouse, so all of them share it.
+int LineDragAnchor = 0;
+
+// Whether the viewport's x lies on the line numbers of the gutter.
+bool OverLineNumbers(const TMEEdit &editor, int x) {
+  const TMEGutter &gutter = editor.Gutter();
+  if (!gutter.ShowLineNumbers()) return false;
+  int left = 0;
+  const int band = gutter.LineNumberBand(&left);
+  return band >= 0 && x >= left && x < left + gutter.Bands().Items(band).EffectiveWidth(editor);
+}
+
+// The place after line and its line break; the last line has no break and ends after its text.
+TBufferCoord AfterLine(const TMEEdit &editor, int line) {
+  if (line < editor.LineCount()) return {1, line + 1};
+  return {int(editor.LineText(line).size()) + 1, line};
+}
+
+// The selection of the whole lines from anchor to line, end being on the side of line. Example:
+// from 3 to 1 it begins at the start of line 4 and ends at the start of line 1.
+void WholeLines(const TMEEdit &editor, int anchor, int line, TBufferCoord &begin, TBufferCoord &end) {
+  anchor = qBound(1, anchor, editor.LineCount());
+  line = qBound(1, line, editor.LineCount());
+  const bool up = line < anchor;
+  begin = up ? AfterLine(editor, anchor) : TBufferCoord{1, anchor};
+  end = up ? TBufferCoord{1, line} : AfterLine(editor, line);
+}
+
+}  // namespace
 
 // Finds the buffer position under a viewport point through the display row and column; when
 // LayoutModelFor gives a model for that line, the character is taken again from the x pixel by
@@ -36,19 +70,46 @@
       return;
     }
   }
+  if (OverLineNumbers(*this, pos.x())) {
+    const int line = MousePos(pos).Line;
+    LineDragAnchor = line;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // A backward selection from the start of a line holds nothing of that line.
+      const bool lineAbove = FBlockEnd < FBlockBegin && FBlockBegin.Char == 1;
+      LineDragAnchor = lineAbove ? FBlockBegin.Line - 1 : FBlockBegin.Line;
+    }
+    WholeLines(*this, LineDragAnchor, line, FBlockBegin, FBlockEnd);
+    FCaret = FBlockEnd;
+    FSelecting = true;
+    StatusChanged(scCaretX | scCaretY | scSelection);
+    Repaint();
+    return;
+  }
   const TBufferCoord coord = MousePos(pos);
   MoveCaret(coord);
   // Shift keeps the old anchor, so Shift+click extends the selection to the click.
   if (!event->modifiers().testFlag(Qt::ShiftModifier)) FBlockBegin = FCaret;
   FBlockEnd = FCaret;
   FSelecting = true;
+  LineDragAnchor = 0;
   StatusChanged(scSelection);
   Repaint();
 }
 
 void TMEEdit::mouseMoveEvent(QMouseEvent *event) {
   if (!FSelecting || !(event->buttons() & Qt::LeftButton)) return;
-  MoveCaret(MousePos(event->position().toPoint()));
+  const QPoint pos = event->position().toPoint();
+  if (LineDragAnchor > 0) {
+    WholeLines(*this, LineDragAnchor, MousePos(pos).Line, FBlockBegin, FBlockEnd);
+    FCaret = FBlockEnd;
+    // The caret may stand a line below the pointer, so scrolling to it on every move would run on
+    // at the bottom row; only a pointer outside the viewport scrolls.
+    if (pos.y() < 0 || pos.y() >= viewport()->height()) EnsureCursorPosVisible();
+    StatusChanged(scCaretX | scCaretY | scSelection);
+    Repaint();
+    return;
+  }
+  MoveCaret(MousePos(pos));
   FBlockEnd = FCaret;
   StatusChanged(scSelection);
   Repaint();
@@ -60,6 +121,11 @@
 
 void TMEEdit::mouseDoubleClickEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton) return;
+  // On the line numbers a second click selects the line like the first, and no word.
+  if (OverLineNumbers(*this, event->position().toPoint().x())) {
+    mousePressEvent(event);
+    return;
+  }
   // A third click soon after, near this point, selects the line.
   FLastDblClickTick = quint32(FClock.elapsed()) + 1;
   FLastDblClickPt = event->position().toPoint();
